Running out of memory once in the packed products can do lasting damage or be reported as something else. If a thread's kept conversion buffer cannot grow, a later, smaller request on that thread gets a null pointer. If oneDNN runs out of memory while `readsPlainRows` asks for its layout, the answer becomes "no" for the rest of the process, for either dtype. An out-of-memory status raised while a product runs surfaces as a bare `dnnl::error`. Such failures should reach the caller as out-of-memory errors, and later calls should work normally once memory is available.

The three problems share one cause: an allocation failure is treated as if it were something else. In `keptBuffer` it leaves the recorded size wrong, in `readsPlainRows` it is taken for an answer about the processor, and in `run` it leaves as a plain oneDNN error. I treat them together, because a process that survives one failed product has to be able to trust the next one.

`keptBuffer` is the most dangerous case. When it has to grow, it frees the old buffer, allocates the new one and only then updates `size`. If `new T[n]` throws, `buffer` is null while `size` still holds the old count. Take a thread that keeps 1,000,000 floats and asks for 4,000,000, and suppose that allocation fails. Its next request is for 500,000: the test `size < n` compares 1,000,000 with 500,000, is false, and the function returns a null pointer that the caller then writes through. With `size` set to 0 right after the old buffer is freed, the same request compares 0 with 500,000, allocates, and returns a valid buffer.

I considered allocating the new buffer before freeing the old one, which would also keep the two variables consistent. That holds both buffers at once, however, and so raises the peak memory exactly when a large buffer is wanted. The present order avoids that, so I keep it and only make `size` describe what is really there.

In `readsPlainRows`, the probe catches every `dnnl::error` and returns false, and the result goes into a `static const bool`. A processor without a kernel for the dtype and a momentary lack of memory therefore give the same answer, and that answer is never asked for again. Callers use it to choose between `plainTiledProduct` and another road, so one bad moment would fix that choice for the rest of the process. `rethrowOutOfMemory` exists for this distinction: it throws when oneDNN reports out of memory and returns otherwise, so the existing `return false` still covers a missing kernel. C++ leaves a function-local static uninitialized when its initializer throws, so the next call probes again without any extra state.

The two statics also have to be separated. Today the first call initializes both `f32` and `bf16`, whichever dtype was asked about. Once the probe can throw, a Float32 question could fail because of the BFloat16 probe, which the caller never needed. With the BFloat16 static inside its own branch, a call with Float32 probes Float32 alone, and each dtype is still asked once after a successful answer. I do not add `requireRoomForPrimitive` here: the probe builds only a primitive description, and the stricter check could refuse a question that oneDNN can answer.

In `run`, constructing the `memory` objects and executing the primitive can both throw `dnnl::error` with an out-of-memory status. That type belongs to oneDNN, and code outside the backend has no reason to know it. I wrap this stretch in a try block and pass the error to `rethrowOutOfMemory`, followed by a bare `throw`, so any other oneDNN error leaves with its type and message unchanged. The arguments, the stream and the order of the calls stay as they are, so a successful product does the same work as before.

The cost on the normal path is negligible: one assignment when a buffer grows, and a try block that does nothing unless something throws. `OneThread` is a local of the probe, so its destructor restores the OpenMP thread count when the probe throws, too.

Tests should inject failures instead of exhausting the machine. One should make a growing `keptBuffer` allocation fail and then check that a smaller `widenedRows` call on the same thread returns correct values. Another should make the first layout probe report out of memory, expect the out-of-memory exception, and check that the next call gives the processor's real answer. A third should check that an unsupported dtype still yields false, and that a non-memory error from `run` still arrives as `dnnl::error`.

@@ -182,6 +182,8 @@
 bool PackedProduct::readsPlainRows(Dtype in) {
   // The kernels a processor has for a dtype do not change with the shape: one probe per dtype, of
   // the layout a product's description asks for (no primitive is built), on one thread as they run.
+  // Running out of memory is no answer: it is thrown on, which leaves the dtype's static unset, so
+  // the next call probes again.
   const auto probe = [](Dtype t) {
     const OneThread one;
     try {
@@ -192,12 +194,18 @@
       const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(rows, any, rows), attr, cpuEngine());
       PackedLayout layout;
       return !readLayout(pd.weights_desc(), 256, 256, t == Dtype::Float32 ? 4 : 2, layout);
-    } catch (const dnnl::error&) {
+    } catch (const dnnl::error& e) {
+      rethrowOutOfMemory(e);
       return false;
     }
   };
-  static const bool f32 = probe(Dtype::Float32), bf16 = probe(Dtype::BFloat16);
-  return in == Dtype::BFloat16 ? bf16 : f32;
+  // Each dtype is probed when it is first asked about, so that neither fails for the other's sake.
+  if (in == Dtype::BFloat16) {
+    static const bool bf16 = probe(Dtype::BFloat16);
+    return bf16;
+  }
+  static const bool f32 = probe(Dtype::Float32);
+  return f32;
 }
 
 const char* PackedProduct::implementation() const { return impl_->implementation.c_str(); }
@@ -212,15 +220,21 @@
     b = impl_->nMajor ? memory::desc({K, N}, it, {1, K}) : memory::desc({K, N}, it, {N, 1});
     c = memory::desc({M, N}, c.data_type(), {N, 1});
   }
-  std::unordered_map<int, memory> args{{DNNL_ARG_SRC, memory(a, eng, const_cast<void*>(A))},
-                                       {DNNL_ARG_WEIGHTS, memory(b, eng, const_cast<void*>(B))},
-                                       {DNNL_ARG_DST, memory(c, eng, C)}};
-  if (impl_->scratchpad.get_size() > 0)
-    args.emplace(DNNL_ARG_SCRATCHPAD, memory(impl_->scratchpad, eng, threadScratch(impl_->scratchpad.get_size())));
-  auto& stream = threadStream();
-  releaseSpinningWorkers();
-  impl_->prim.execute(stream, args);
-  stream.wait();
+  try {
+    std::unordered_map<int, memory> args{{DNNL_ARG_SRC, memory(a, eng, const_cast<void*>(A))},
+                                         {DNNL_ARG_WEIGHTS, memory(b, eng, const_cast<void*>(B))},
+                                         {DNNL_ARG_DST, memory(c, eng, C)}};
+    if (impl_->scratchpad.get_size() > 0)
+      args.emplace(DNNL_ARG_SCRATCHPAD, memory(impl_->scratchpad, eng, threadScratch(impl_->scratchpad.get_size())));
+    auto& stream = threadStream();
+    releaseSpinningWorkers();
+    impl_->prim.execute(stream, args);
+    stream.wait();
+  } catch (const dnnl::error& e) {
+    // Out of memory is reported as such, as when a primitive is built; any other error as it came.
+    rethrowOutOfMemory(e);
+    throw;
+  }
 }
 
 namespace {
@@ -230,7 +244,10 @@
   thread_local std::unique_ptr<T[]> buffer;
   thread_local size_t size = 0;
   if (size < n) {
+    // The old buffer goes first, so that the two are never held at once; size follows it at once,
+    // so that a failed allocation below does not leave a null buffer that passes for a large one.
     buffer.reset();
+    size = 0;
     buffer.reset(new T[n]);
     size = n;
   }
